The zero-byte path test leaves out several file calls that promise the same refusal: `open_locked`, `open_read_write`, `is_writable_folder`, `names_in`, `readable_size_of` and `create_directories`. It also never gives `link` or `rename_no_replace` such a path as the target. Apart from `create_directory`, a call that reports a refusal but leaves a stray file or folder behind goes unnoticed. Please cover these calls and targets, and have each case confirm that the folder's entries are unchanged. A refusal must come from the zero byte, not from a missing source or a taken name, and no case should depend on its position.

The test is a table of calls. Each row gives one call a path with a zero byte inside and returns true when the call refused, and the loop then checks that `kept`, the file with the shorter name, still holds "kept bytes". That design is sound, but the table lags behind the interface. The header of the file calls says that every call refuses such a path, and `open_locked`, `open_read_write`, `is_writable_folder`, `names_in`, `readable_size_of` and `create_directories` come under that promise without having a row.

The two-path calls are only half covered. `link` and `rename_no_replace` receive the bad path as their source, while only `rename` also receives it as its target. The obvious way to fill that gap is to reuse `path` as the target, but this would prove nothing. The shorter name in `path` is `kept`, which exists, and both calls are documented to fail with `EEXIST` when the target is taken. An implementation that cut the path at the zero byte would therefore still return false, and the row would pass.

So these two rows need a target whose shorter name is free. I take the name "made" in the temporary folder, followed by a zero byte and "x", and call that path `vacant`. With `link(source, vacant)`, a call that stops at the zero byte creates "made" and returns true, so the row fails as it should. A call that really refuses returns false and creates nothing. The same path suits `create_directories`, because `mkdir -p` semantics on a folder that already exists would report success for a different reason.

The source has to be real as well. Today the "rename over" row writes "other" itself, and a comment explains that it must follow the rows that use "other" as their target. More rows of this kind would make that ordering rule harder to keep. I prefer a separate file, `source`, that the loop writes before every row. "other" then stays free for the link and rename rows, "rename over" shrinks to one line, and the ordering comment is no longer needed. The check itself is not weakened, since the source still exists and `kept` must still hold its bytes.

The folder queries need a path whose shorter name is a folder. The `is_directory` row already builds one from `folder.path()` and two extra bytes, so I give that value the name `folder_path` and share it with `is_writable_folder` and `names_in`. For `names_in`, an empty result is meaningful only because the real folder is not empty. A call that cuts the path would return "kept" and "source", while one that refuses returns no names. `readable_size_of` can use `path` directly, because a cut path would give the size of `kept`, which is 10 bytes, instead of -1.

The other weakness lies in the loop. Suppose `write_atomically(path, "new bytes")` created a temporary file beside the target, failed at the rename, returned false and forgot the temporary file. Under the present checks the row passes: the call refused, `kept` still holds "kept bytes", and `made` is empty. If the names in the folder are compared as well, they are "kept" and "source" before the call and those two plus the temporary name after it, so the row fails.

I compare the names before and after each call instead of using a fixed list. A stray entry left by one row then belongs to the starting set of the next row, so it does not make all the later rows fail too. This follows the existing idea of writing `kept` anew for every row. The names go into a `std::set`, because directory order is unspecified, and they come from `std::filesystem` rather than from `names_in`, which is itself one of the calls under test. I also check the bytes of `source`, since a refused link or rename has no business changing it.

I keep the existing `exists` check in the `create_directory` row, although the comparison of names now overlaps with it. For `open_locked` I assert only the null result and not a particular `errno`, because the header does not say which value a refused path gives. I leave `is_name_taken` and `resolved` out of the table: their answer for an unusable path is not a plain failure, so they probably deserve a check of their own.

The comments at the top of the file and above the test speak only of a file that keeps its bytes, so they have to mention the folder, the free name and the unchanged entries. Nothing outside the test has to change. The new expectations rest on the documented refusal, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -1,8 +1,11 @@
 // Every file call refuses a path that holds a zero byte: the system would act on the shorter name
-// in front of it. Here that name belongs to a file that must keep its bytes.
+// in front of it. Here that name belongs to a file that must keep its bytes, to a folder, or to
+// nothing at all, and then nothing may appear under it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/code_signature.h"
@@ -19,14 +22,30 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The names of all entries in the folder, read without the file calls under test.
+std::set<std::string> entry_names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Each row wraps one call that is given a path with a zero byte inside, and returns true when the
-// call refused. The loop then checks that the file with the shorter name kept its bytes.
+// call refused. The loop then checks that the file with the shorter name kept its bytes and that
+// the folder holds the same entries as before the call.
 TEST(ZeroBytePath, EveryFileCallRefusesIt) {
   TempDir folder;
   const std::string kept = folder.file("kept");
   // The explicit length of 5 keeps the leading zero byte. Without it the constructor would stop
   // there, and path would equal kept.
   const std::string path = kept + std::string("\0.tmp", 5);
+  // Here the shorter name is the folder itself, and below it a name that nothing holds: a call
+  // that fails when its target is taken can't pass for that reason.
+  const std::string folder_path = folder.path() + std::string("\0x", 2);
+  const std::string vacant = folder.file("made") + std::string("\0x", 2);
+  // Exists in every row, so its absence cannot be what makes a link or a rename fail.
+  const std::string source = folder.file("source");
   std::string block;
   std::string made;
   struct Row {
@@ -37,9 +56,18 @@
       {"create", [&] { return files::OutputFile::create(path) == nullptr; }},
       {"open_existing", [&] { return files::OutputFile::open_existing(path) == nullptr; }},
       {"create_unique", [&] { return files::OutputFile::create_unique(path, "x", made) == nullptr; }},
+      {"open_locked", [&] {
+         int error = 0;
+         return files::OutputFile::open_locked(path, error) == nullptr;
+       }},
+      {"open_read_write", [&] { return files::OutputFile::open_read_write(path) == nullptr; }},
       {"exists", [&] { return !files::exists(path); }},
-      {"is_directory", [&] { return !files::is_directory(folder.path() + std::string("\0x", 2)); }},
+      {"is_directory", [&] { return !files::is_directory(folder_path); }},
+      {"is_writable_folder", [&] { return !files::is_writable_folder(folder_path); }},
+      // The folder is not empty, so an empty list can only be a refusal.
+      {"names_in", [&] { return files::names_in(folder_path).empty(); }},
       {"size_of", [&] { return files::size_of(path) == -1; }},
+      {"readable_size_of", [&] { return files::readable_size_of(path) == -1; }},
       {"remove", [&] { return !files::remove(path); }},
       {"read_all", [&] { return !files::read_all(path); }},
       {"write_atomically", [&] { return !files::write_atomically(path, "new bytes"); }},
@@ -49,16 +77,13 @@
       {"create_directory",
        [&] { return !files::create_directory(folder.file("made") + std::string("\0x", 2)) &&
                     !files::exists(folder.file("made")); }},
+      {"create_directories", [&] { return !files::create_directories(vacant); }},
       {"link", [&] { return !files::link(path, folder.file("other")); }},
+      {"link to", [&] { return !files::link(source, vacant); }},
       {"rename away", [&] { return !files::rename(path, folder.file("other")); }},
       {"rename_no_replace away", [&] { return !files::rename_no_replace(path, folder.file("other")); }},
-      {"rename over", [&] {
-         // The source really exists, so its absence cannot be what makes the rename fail. This row
-         // follows the link and rename rows that use "other" as their target, because a target
-         // already present could make link fail for that reason alone.
-         write_file(folder.file("other"), "other bytes");
-         return !files::rename(folder.file("other"), path);
-       }},
+      {"rename over", [&] { return !files::rename(source, path); }},
+      {"rename_no_replace to", [&] { return !files::rename_no_replace(source, vacant); }},
       {"sign_file", [&] { return !sign_file(path, generate_key_pair().private_key_hex); }},
       {"verify_signed_file", [&] { return !verify_signed_file(path, generate_key_pair().public_key_hex); }},
       {"version_info", [&] { return !version_info(path, block) && version_info_size(path) == 0; }},
@@ -66,13 +91,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
-    // Written anew for every row, so a call that damaged the file does not make the rows after it
+    // Written anew for every row, so a call that damaged a file does not make the rows after it
     // fail too.
     write_file(kept, "kept bytes");
+    write_file(source, "source bytes");
+    const std::set<std::string> before = entry_names(folder.path());
     EXPECT_TRUE(row.refused());
     // Catches a call that reports a refusal but has already changed or removed the shorter-named
     // file.
     EXPECT_EQ(read_file(kept), "kept bytes");
+    EXPECT_EQ(read_file(source), "source bytes");
+    // Catches a call that reports a refusal but has left a new file or folder behind.
+    EXPECT_EQ(entry_names(folder.path()), before);
     // Only create_unique receives made, and a refusal must leave no name in it.
     EXPECT_TRUE(made.empty());
   }
